The glyph test's expected arrow pixels are written out twice, as separate row tables for the up and the down arrow, although the down arrow is just the up arrow mirrored. The tables are hard to read as shapes, and a correction to one can miss the other. State the arrow's shape once, in a form a reader can recognise, with the glyph test still comparing the same pixels.

ArrowPixels holds two tables of row numbers and black columns, one for each direction. Its own comment says that the down arrow is the up arrow mirrored, with row r becoming 12 - r, so the second table carries no information of its own. Nothing enforces that relation, and someone who corrects a column in one table has to remember the matching row in the other. The function also builds nested vectors, then copies them into a std::set with column and row swapped, only so that the check can ask whether {x, y} is in it.

The check needs a yes or no answer for one cell, so I replace the set with a predicate, IsArrowPixel, which takes the direction, the column and the row. The up arrow's rows 2 to 9 become eight strings of 14 characters, with '#' for black, so the shape can be seen in the source. For the down arrow the predicate reads row 12 - y of the same picture. I could keep the set and only mirror the row number while filling it, which would remove the second table. However, the column lists would stay hard to read, and so would the swapped coordinates. I also prefer not to derive the expectation from the panel's own image lists, because then the test would compare the glyph with itself.

Two cells of the down arrow show that the answers agree. At column 6, row 10, the present table has the entry {10, {6}}, so the set contains {6, 10} and the check expects clBlack. With the predicate, row becomes 2, the first string has '#' at index 6, and the answer is again black. At column 6, row 2, the present down table has no entry, so the check expects kBorder. The predicate maps this cell to row 10, which is outside 2 to 9, and returns false, so kBorder is expected again.

The edges need care because the check walks all 14 rows. For the down arrow, y = 13 gives row -1 and y = 0 gives row 12. The range test comes before the array access, so neither value indexes kUpRows. The columns run from 0 to 13 and every string has 14 characters, so x needs no test of its own. Mirroring the remaining up rows gives the present down table exactly: rows 3 to 6 take the up rows 9 to 6, and rows 7 to 10 take the up rows 5 to 2.

The lambda check loses its local set and calls the predicate for each cell, while its ASSERT_EQ and failure message stay as they are. The <set> include goes with the function, and I leave <utility> in place because other tests probably still use std::pair. No new test is needed, since the existing check already pins down the cells of both directions, background included.

@@ -8,7 +8,6 @@
  * that painting or deleting a panel leaves no work pending.
  */
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #include <panelkit/components/ToolPanel.h>
@@ -23,23 +22,23 @@
 
 constexpr TColor kBorder = 16481625;
 
-// Black pixels of the built-in glyphs, rows from the top, as the glyph table
-// gives them.
-std::set<std::pair<int, int>> ArrowPixels(bool up) {
-    // Each entry is a row followed by its black columns. The down arrow is the up arrow mirrored,
-    // with row r becoming 12 - r: the tip in row 2 lands in row 10.
-    std::vector<std::pair<int, std::vector<int>>> rows;
-    if (up)
-        rows = {{2, {6}},          {3, {5, 6, 7}}, {4, {4, 5, 7, 8}}, {5, {3, 4, 8, 9}},
-                {6, {6}},          {7, {5, 6, 7}}, {8, {4, 5, 7, 8}}, {9, {3, 4, 8, 9}}};
-    else
-        rows = {{3, {3, 4, 8, 9}}, {4, {4, 5, 7, 8}}, {5, {5, 6, 7}}, {6, {6}},
-                {7, {3, 4, 8, 9}}, {8, {4, 5, 7, 8}}, {9, {5, 6, 7}}, {10, {6}}};
-    // Stored as column then row, the reverse of the table, so that a lookup can use {x, y}.
-    std::set<std::pair<int, int>> out;
-    for (const auto& [row, cols] : rows)
-        for (int c : cols) out.insert({c, row});
-    return out;
+// Whether a built-in 14 x 14 glyph is black at column x of row y, rows from the top.
+bool IsArrowPixel(bool up, int x, int y) {
+    // Rows 2 to 9 of the up arrow; its other rows are blank.
+    static constexpr const char* kUpRows[] = {
+        "......#.......",
+        ".....###......",
+        "....##.##.....",
+        "...##...##....",
+        "......#.......",
+        ".....###......",
+        "....##.##.....",
+        "...##...##....",
+    };
+    // The down arrow is the up arrow mirrored, with row r becoming 12 - r: the tip in row 2 lands
+    // in row 10.
+    const int row = up ? y : 12 - y;
+    return row >= 2 && row <= 9 && kUpRows[row - 2][x] == '#';
 }
 
 class ToolPanelTest : public HeadlessTest {
@@ -214,10 +213,9 @@
     // Compares all 14 x 14 cells, background included, so an arrow shifted by a single pixel
     // fails.
     auto check = [&](bool up) {
-        const auto black = ArrowPixels(up);
         for (int y = 0; y < 14; ++y)
             for (int x = 0; x < 14; ++x) {
-                const TColor expect = black.count({x, y}) ? clBlack : kBorder;
+                const TColor expect = IsArrowPixel(up, x, y) ? clBlack : kBorder;
                 // ASSERT_EQ returns from the lambda only, so after a failure the test itself
                 // carries on with its next line.
                 ASSERT_EQ(PanelPixel(p, gx + x, gy + y), expect) << (up ? "UP " : "DOWN ") << x << "," << y;
